OpenWindow counts a window as open before it knows that the save stack is in WinPush.tmp. The new next position is still buffered at that point, and an error when the file closes goes unnoticed. The next CloseWindow can then take off the wrong entry. CloseWindow similarly ignores a failure to move the position back, so the same cells can be put back twice.

A window should count as open only when the file has accepted its entry and position. A stack whose position cannot be moved back should be deleted, like a damaged one. The file layout stays the same.

The save stack depends on two things agreeing: the entries in the file and the next position in its header. OpenWindow writes the entry, then the position, then sets s.window and raises s.depth. It checks the results of WriteBytesAt and WriteNextPosition, which looks sufficient, but both only report what fseek and fwrite return.

The position is a handful of bytes and the last thing written, so it normally sits in the stdio buffer when WriteNextPosition returns true. It leaves the buffer when FileCloser calls fclose in its destructor. That happens after s.window and s.depth have changed, and the destructor drops the result. An error at that moment, such as a failing disk or a network folder that reports errors on close, leaves the program sure of a window that the file does not know about.

The entry itself is less exposed. WriteNextPosition starts with an fseek, which has to flush the pending entry bytes, so a failure there most likely shows up as a failed fseek and OpenWindow returns. The position has no such later call behind it, and it is the value that decides which entry the next close reads.

An example shows the effect. Say an outer window is open, the header holds 500, and OpenWindow(2, 2, 5, 9) produces an entry of 89 bytes. The header should become 589. If that write is lost in fclose, the present code still has depth 2 and the window 2, 2, 5, 9, while the file says 500. The next CloseWindow reads the entry that ends before 500, which belongs to the outer window, and restores the wrong rectangle. With the result of fclose checked first, the inner open returns early: depth stays 1 and the outer rectangle stays current.

CloseWindow has the mirror problem. It restores the cells and the cursor, then calls WriteNextPosition(file, entry.start) and ignores the result. If the header keeps 589 where it should go back to 500, the next CloseWindow reads the inner entry again, paints the inner rectangle a second time, and makes the outer rectangle current again. The outer window's own cells are not put back, and from then on file and depth are one step apart.

The root of both is that the file handle, its closing and the stack's bookkeeping are spread over the two public functions, with FileCloser unable to report anything. I want one small class, SaveFile, that owns the handle and has a Close that returns whether fclose succeeded. Its destructor still closes on early returns, and it is not copyable, because two owners would close the same handle twice. Its Delete closes and removes the file, which replaces the three-line sequence that CloseWindow now contains twice.

On top of that I put two functions that treat the stack as a stack. PushEntry finds the next position, writes the entry and the new position, and returns the result of Close. PopEntry reads the last entry, moves the position back and closes the file. OpenWindow then changes the console state only after PushEntry returns true, and CloseWindow only has the console side left: depth, window, cells and cursor.

A smaller alternative is an fflush after WriteNextPosition in OpenWindow. It catches most of these failures, but an error that appears only at close still gets lost, and CloseWindow needs its own version of the same check. Checking fclose covers both moments with one call, and it costs nothing extra because the file is closed anyway.

For a pop whose position cannot be moved back I have to choose what happens to the file. Keeping it means the restored entry is still on top. Deleting it loses the cells saved for the outer windows, but that is what a damaged stack already leads to, and such a file is no longer trustworthy. In the example, the next CloseWindow then finds no file and returns, instead of painting the inner rectangle again. Depth stays at 1 in that case, because a missing file returns before the depth is touched, just as it does today once a damaged stack has been deleted. The entry already read is good, so PopEntry still returns true and the inner window is restored normally.

The order inside CloseWindow shifts slightly: the position moves back and the file closes before the cells are drawn, where today the drawing comes first. The entry is fully in memory by then, so the screen ends up the same. When the last entry goes, I still write the position before deleting the file. If the removal fails for some reason, the header then describes an empty stack, as it does now.

Several details have to stay exactly as they are. A position outside the file still restarts the stack at kFirstEntry. Depth still goes down only when the file was larger than kHeaderBytes and depth is above 0, so SaveFile keeps the size measured at opening and can answer after the file is gone. If the size cannot be determined it stays -1, the value FileSize returns today, and the same comparisons apply. The entry is still assembled in OpenWindow, so its bytes do not change, and a file left by an earlier run remains readable.

Callers of OpenWindow see one difference, and only on a failed close of the file: it now does nothing where it used to report a window through depth. That is already how it behaves when the file cannot be opened or a write fails outright. Some callers guard their close, for instance with if (shown) or if (windowed). A caller that closes regardless would take off the outer entry after a refused open, which is also what happens today when the position is lost, so it is no worse off.

The reading side needs only mechanical changes. ReadNextPosition, WriteNextPosition and ReadLastEntry take the SaveFile, and ReadLastEntry no longer needs a separate size argument because the file knows it. Every read and write still begins with an fseek, which the C library requires between reading and writing on the same stream.

Tests should pin the round trip first: two nested windows opened and closed give back both rectangles, the cursor and the previous window, and WinPush.tmp is gone at the end. Next come a file no larger than the header, which is deleted with depth unchanged, and a larger damaged one, which is deleted with depth one lower. For failures, a test can ignore SIGXFSZ, lower the file size limit and check that OpenWindow leaves depth and window alone. That probably trips the entry write and not the final close, so the close path itself has to be checked by reading or with a file system that fails on demand.

@@ -6,7 +6,10 @@
 // cells as character and attribute bytes row by row, and a five-digit entry
 // length, so the stack pops from its end.  The file may be left over from
 // another run or damaged, so every number read from it is checked before
-// it is used; a close that finds a damaged stack restores nothing.  The
+// it is used; a close that finds a damaged stack restores nothing.  A window
+// counts as open only once its entry and the new position are written and
+// the file has closed without an error; a stack whose position cannot be
+// moved back is deleted, so that its last entry is not put back twice.  The
 // file is opened through ReplaceFile, so a link left under its name is
 // replaced, never written through.
 #include <cstdint>
@@ -30,33 +33,58 @@
 constexpr int kLengthBytes = 5;
 constexpr long kFirstEntry = kHeaderBytes + 1;
 
-struct FileCloser {
-  std::FILE* file;
-  ~FileCloser() {
-    if (file != nullptr) std::fclose(file);
-  }
+// The save file, opened for one push or pop and closed at the end of its
+// scope at the latest.  Writes are buffered, so only Close tells whether the
+// file took all of them.
+class SaveFile {
+ public:
+  explicit SaveFile(const std::string& name)
+      : name_(name), file_(platform::ReplaceFile(name, true)) {
+    if (file_ != nullptr && std::fseek(file_, 0, SEEK_END) == 0) size_ = std::ftell(file_);
+  }
+  ~SaveFile() { Close(); }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Bytes in the file when it was opened; -1 when that cannot be told.
+  long Size() const { return size_; }
+
+  // Reads count bytes at the 1-based position; false when they are not all there.
+  bool ReadAt(long position, size_t count, std::string* bytes) {
+    bytes->assign(count, '\0');
+    if (std::fseek(file_, position - 1, SEEK_SET) != 0) return false;
+    return std::fread(bytes->data(), 1, count, file_) == count;
+  }
+
+  bool WriteBytesAt(long position, const std::string& bytes) {
+    if (std::fseek(file_, position - 1, SEEK_SET) != 0) return false;
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  // False when closing reports an error, a failed buffered write included.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    std::FILE* file = file_;
+    file_ = nullptr;
+    return std::fclose(file) == 0;
+  }
+
+  void Delete() {
+    Close();
+    platform::RemoveFile(name_);
+  }
+
+ private:
+  std::string name_;
+  std::FILE* file_;
+  long size_ = -1;
 };
 
-long FileSize(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-  return std::ftell(file);
-}
-
-// Reads count bytes at the 1-based position; false when they are not all there.
-bool ReadAt(std::FILE* file, long position, size_t count, std::string* bytes) {
-  bytes->assign(count, '\0');
-  if (std::fseek(file, position - 1, SEEK_SET) != 0) return false;
-  return std::fread(bytes->data(), 1, count, file) == count;
-}
-
-bool WriteBytesAt(std::FILE* file, long position, const std::string& bytes) {
-  if (std::fseek(file, position - 1, SEEK_SET) != 0) return false;
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-}
-
-long ReadNextPosition(std::FILE* file) {
+long ReadNextPosition(SaveFile& file) {
   std::string bytes;
-  if (!ReadAt(file, 1, kHeaderBytes, &bytes)) return -1;
+  if (!file.ReadAt(1, kHeaderBytes, &bytes)) return -1;
   std::uint32_t value = 0;
   for (int i = kHeaderBytes - 1; i >= 0; --i) {
     value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
@@ -64,13 +92,13 @@
   return static_cast<std::int32_t>(value);
 }
 
-bool WriteNextPosition(std::FILE* file, long position) {
+bool WriteNextPosition(SaveFile& file, long position) {
   std::string bytes(kHeaderBytes, '\0');
   const auto value = static_cast<std::uint32_t>(position);
   for (int i = 0; i < kHeaderBytes; ++i) {
     bytes[static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
-  return WriteBytesAt(file, 1, bytes);
+  return file.WriteBytesAt(1, bytes);
 }
 
 std::string Digits(int value, int width) {
@@ -125,15 +153,15 @@
 // not form an entry this stack could have written: a length that is not five
 // digits or does not fit, numbers that are not digits, a rectangle off the
 // screen or an image whose size does not match it.
-bool ReadLastEntry(std::FILE* file, long next, long size, SavedWindow* out) {
+bool ReadLastEntry(SaveFile& file, long next, SavedWindow* out) {
   constexpr long kSmallest = kNumberBytes + kLengthBytes;
-  if (next < kFirstEntry + kSmallest || next > size + 1) return false;
+  if (next < kFirstEntry + kSmallest || next > file.Size() + 1) return false;
   std::string bytes;
-  if (!ReadAt(file, next - kLengthBytes, kLengthBytes, &bytes)) return false;
+  if (!file.ReadAt(next - kLengthBytes, kLengthBytes, &bytes)) return false;
   const int length = ParseDigits(bytes, 0, kLengthBytes);
   if (length < kSmallest || next - length < kFirstEntry) return false;
   out->start = next - length;
-  if (!ReadAt(file, out->start, static_cast<size_t>(length), &bytes)) return false;
+  if (!file.ReadAt(out->start, static_cast<size_t>(length), &bytes)) return false;
   int n[10];
   for (int i = 0; i < 10; ++i) {
     n[i] = ParseDigits(bytes, static_cast<size_t>(2 * i), 2);
@@ -148,6 +176,33 @@
   const int cells = CellCount(w.top, w.left, w.bottom, w.right);
   if (length != kSmallest + 2 * cells) return false;
   out->image = bytes.substr(kNumberBytes, static_cast<size_t>(2 * cells));
+  return true;
+}
+
+// Puts the bytes of an entry on top of the stack and closes the file.  True
+// only when the file took both the entry and the new next position.
+bool PushEntry(SaveFile& file, const std::string& entry) {
+  long next = kFirstEntry;
+  if (file.Size() > kHeaderBytes) next = ReadNextPosition(file);
+  // A position that points outside the file cannot come from this stack:
+  // start it again rather than write into a hole or over the header.
+  if (next < kFirstEntry || next > file.Size() + 1) next = kFirstEntry;
+  if (!file.WriteBytesAt(next, entry)) return false;
+  if (!WriteNextPosition(file, next + static_cast<long>(entry.size()))) return false;
+  return file.Close();
+}
+
+// Takes the last entry off the stack and closes the file.  False when there
+// is no usable entry.  The file is deleted then, and also when the stack is
+// empty afterwards or its position cannot be moved back: the entry would
+// still be on top and the next close would put it back again.
+bool PopEntry(SaveFile& file, SavedWindow* out) {
+  if (file.Size() <= kHeaderBytes || !ReadLastEntry(file, ReadNextPosition(file), out)) {
+    file.Delete();
+    return false;
+  }
+  const bool moved = WriteNextPosition(file, out->start) && file.Close();
+  if (!moved || out->start <= kFirstEntry) file.Delete();
   return true;
 }
 
@@ -177,16 +232,8 @@
 
 void OpenWindow(int top, int left, int bottom, int right) {
   if (!OnScreen(top, left) || !OnScreen(bottom, right)) return;
-  const std::string name = WindowSaveFile();
-  std::FILE* file = platform::ReplaceFile(name, true);
-  if (file == nullptr) return;
-  FileCloser closer{file};
-  const long size = FileSize(file);
-  long next = kFirstEntry;
-  if (size > kHeaderBytes) next = ReadNextPosition(file);
-  // A position that points outside the file cannot come from this stack:
-  // start it again rather than write into a hole or over the header.
-  if (next < kFirstEntry || next > size + 1) next = kFirstEntry;
+  SaveFile file(WindowSaveFile());
+  if (!file.IsOpen()) return;
 
   ConsoleState& s = Console();
   const WindowRect& was = s.window;
@@ -197,9 +244,7 @@
   const std::string image = CellImage(top, left, bottom, right);
   entry += image;
   entry += Digits(static_cast<int>(kNumberBytes + image.size() + kLengthBytes), kLengthBytes);
-  if (!WriteBytesAt(file, next, entry)) return;
-  next += static_cast<long>(entry.size());
-  if (!WriteNextPosition(file, next)) return;
+  if (!PushEntry(file, entry)) return;
   s.window = WindowRect{top, left, bottom, right};
   ++s.depth;
 }
@@ -207,30 +252,16 @@
 void CloseWindow() {
   const std::string name = WindowSaveFile();
   if (!platform::FileExists(name)) return;
-  std::FILE* file = platform::ReplaceFile(name, true);
-  if (file == nullptr) return;
-  FileCloser closer{file};
-  const long size = FileSize(file);
+  SaveFile file(name);
+  if (!file.IsOpen()) return;
   ConsoleState& s = Console();
   SavedWindow entry;
-  const bool usable =
-      size > kHeaderBytes && ReadLastEntry(file, ReadNextPosition(file), size, &entry);
-  if (size > kHeaderBytes && s.depth > 0) --s.depth;
-  if (!usable) {
-    std::fclose(closer.file);
-    closer.file = nullptr;
-    platform::RemoveFile(name);
-    return;
-  }
+  const bool usable = PopEntry(file, &entry);
+  if (file.Size() > kHeaderBytes && s.depth > 0) --s.depth;
+  if (!usable) return;
   s.window = entry.previous;
   RestoreCells(entry);
   terminal::SetCursorPosition(entry.cursorRow, entry.cursorColumn);
-  WriteNextPosition(file, entry.start);
-  if (entry.start < kFirstEntry + 1) {
-    std::fclose(closer.file);
-    closer.file = nullptr;
-    platform::RemoveFile(name);
-  }
 }
 
 }  // namespace console
